The walks over the image's resource records, option records and symbol table each do their own position arithmetic and end-of-segment checks. The 14-byte resource header size is repeated throughout `registerResources`, and the resource and option walks each report the same truncation from two separate checks. A change to one offset or bound can easily miss its partner.

Simplify these walks so that the bounds rule is stated once and each record is checked for truncation in one place. Callers must notice no difference: the same entries, file offsets, option text, symbols and reports must come out for the same bytes.

Three functions here take bytes out of an image segment: `UnpackSymbols`, `registerResources` and `applyOptions`. Each one keeps its own idea of where it stands and how much room is left. The layouts are simple, but the code that walks them is mostly arithmetic, and the arithmetic is what a reader has to verify.

`registerResources` shows the problem best. The header size 14 stands in six expressions: two bounds checks, the data pointer, the name pointer, the file offset and the final advance of `position`. The field offsets 4, 6 and 10 are written by hand next to them. All of these numbers describe one layout, yet nothing ties them together, so a mistake in one would still compile, and a mistake in the final advance would shift every later record.

The truncation report is also doubled. `registerResources` checks the header first and the data and name afterwards, and both branches say "A resource record is truncated." and return. `applyOptions` does the same with its length field and then with its text and encoding. The two branches exist only because the sizes must be read before the rest can be checked, not because the outcomes differ.

I want one small class in the anonymous namespace, `RecordReader`, that holds the bytes, the length and the position and hands out fields in order. Its `Bytes` function contains the only check that a read fits in the segment, and `U8`, `U16` and `U32` are built on it. The byte order still comes from `image::ReadU16` and `image::ReadU32`, so I add no second decoding of integers.

The useful property is that failure persists. Once a read runs past the end, that read and each later one give 0 or null, and `Truncated` stays true. A walk can therefore read all the fields of a record and ask once, after the last field, whether the record was complete. A reader that returned a success flag per field would keep the arithmetic in one place, but it would bring back a branch after each field, which is the clutter I want to remove.

I also consider a helper that only answers whether `count` more bytes fit. It would shorten the conditions, but the callers would still advance `position` themselves and still spell out the header offsets. The repetition of 14 would survive, so that is not enough.

The comparison inside `Bytes` is `count > length_ - position_`. The position never passes the length, so the subtraction cannot wrap, and `count` is 64 bits wide. The present checks widen `position` to `uint64_t` for the same reason: a data length near the top of the 32-bit range must not wrap into something that appears to fit. A symbol count multiplied by 8 also fits in 64 bits, as it does today.

For a concrete resource, take one record with a name length of 3, a data length of 2 and a `fileOffset` of 100, in a segment of 19 bytes. The present code finds 0 + 14 + 2 + 3 equal to 19, accepts the record, sets `entry.fileOffset` to 114 and moves `position` to 19. The new code reads the four header fields, stands at 14, takes 2 and then 3 bytes, and is at the end. The file offset is 100 plus the position before the data, which is again 114. If the same record is given with a length of 18, the present second check sees 19 > 18 and reports. The new code has 2 bytes left when it asks for the 3 name bytes, so it reports once with the same text and adds no entry.

Options need care because a length of zero or less means that the record has no text and no encoding field either. The bytes 00 00 00 00 00 must still set `gOptionsPresent`, leave `gOptionText` alone and continue at position 5. An incomplete length field also reads as 0 in the new scheme, so the early `continue` has to require that the reader is not truncated. The bytes 00 02 00 show why: today the check 1 + 4 > 3 reports a truncated option record. With the extra condition, the new walk falls through to the single check and makes the same report.

The stray-byte case stays separate. A first byte other than 0 is reported with a null message and skipped, and the walk goes on. Reading the byte already advances the reader, so both `++position` statements disappear. Since `AtEnd` is false at that point, reading this one byte cannot fail.

The symbol table has two different outcomes that must not be merged. A block shorter than 4 bytes is ignored silently, while a count whose entries do not fit is reported and leaves `gSymbols` without any of them. I therefore take the whole entry table as one span before pushing anything, and walk that span with a second reader. With a count of 2 the names begin at 20 under both versions: a 20-byte block is accepted, and a 19-byte block is reported. The span is a multiple of 8 bytes, so the inner loop always reads complete pairs.

The null cases need a look as well. The present loops test `records` on each pass, so a null pointer yields no work whatever the length. The reader treats a null pointer as a length of 0, which gives the same result. There is one obligation on the walks: a truncated reader can stop short of its end, so a loop must leave once it sees truncation. The resource and option loops do so directly after their report.

Lifetimes do not change. `entry.data` still points into the caller's block, and the name is still copied into the `ResourceSlot` before `entry.name` refers to it. A record without a name still gets a null `entry.name`, because that depends on `nameLength` and not on the pointer. The loader tests compare a name such as "Info.plist" and expect three resources, and the fuzz target feeds arbitrary bytes to these entry points, so both exercise the walks as they stand.

Tests should pin down the boundaries rather than the class. For resources, that means a record that ends exactly at `length`, the same record one byte short, a header cut in the middle, and a good record followed by a truncated one, where the first must remain. For options, it means an incomplete length field, a zero and a negative length, a missing encoding and a stray byte before a valid record. For symbols, it means a block under 4 bytes, an exact fit and a block one byte short. In each truncated case that is reported, exactly one report with today's text should appear.

@@ -18,6 +18,48 @@
 namespace corv {
 namespace {
 
+// Reads the little-endian fields of a segment in order. A read that runs past
+// the end gives 0 or null, and so does every read after it: a record is
+// checked once, with Truncated(), after its last field. A truncated reader
+// never reaches AtEnd(), so a walk must stop when it sees one.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t *bytes, uint64_t length)
+      : bytes_(bytes), length_(bytes ? length : 0) {}
+
+  bool AtEnd() const { return position_ == length_; }
+  bool Truncated() const { return truncated_; }
+  uint64_t Position() const { return position_; }
+
+  const uint8_t *Bytes(uint64_t count) {
+    if (truncated_ || count > length_ - position_) {
+      truncated_ = true;
+      return nullptr;
+    }
+    const uint8_t *start = bytes_ + position_;
+    position_ += count;
+    return start;
+  }
+  uint8_t U8() {
+    const uint8_t *p = Bytes(1);
+    return p ? *p : uint8_t{0};
+  }
+  uint16_t U16() {
+    const uint8_t *p = Bytes(2);
+    return p ? image::ReadU16(p) : uint16_t{0};
+  }
+  uint32_t U32() {
+    const uint8_t *p = Bytes(4);
+    return p ? image::ReadU32(p) : uint32_t{0};
+  }
+
+ private:
+  const uint8_t *bytes_;
+  uint64_t length_;
+  uint64_t position_ = 0;
+  bool truncated_ = false;
+};
+
 struct ResourceSlot {
   CORVresource entry;
   std::string name;
@@ -39,16 +81,18 @@
 
 void UnpackSymbols() {
   gSymbolsUnpacked = true;
-  if (gSymbolBlock.size() < 4) return;
-  uint64_t count = image::ReadU32(gSymbolBlock.data());
-  uint64_t pool = 4 + count * 8;
-  if (pool > gSymbolBlock.size()) {
+  RecordReader reader(gSymbolBlock.data(), gSymbolBlock.size());
+  uint64_t tableSize = uint64_t{reader.U32()} * 8;
+  if (reader.Truncated()) return;
+  RecordReader entries(reader.Bytes(tableSize), tableSize);
+  if (reader.Truncated()) {
     CORV_REPORT("0", "The symbol table is truncated.");
     return;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t *entry = gSymbolBlock.data() + 4 + i * 8;
-    gSymbols.push_back(Symbol{image::ReadU32(entry), pool + image::ReadU32(entry + 4)});
+  uint64_t pool = reader.Position();  // the names follow the entries
+  while (!entries.AtEnd()) {
+    uint32_t offset = entries.U32();
+    gSymbols.push_back(Symbol{offset, pool + entries.U32()});
   }
 }
 
@@ -80,32 +124,30 @@
 }  // namespace corv
 
 extern "C" void registerResources(const uint8_t *records, uint32_t length, uint32_t fileOffset) {
-  uint32_t position = 0;
-  while (records && position < length) {
-    if (uint64_t{position} + 14 > length) {
+  corv::RecordReader reader(records, length);
+  while (!reader.AtEnd()) {
+    uint32_t type = reader.U32();
+    uint16_t id = reader.U16();
+    uint32_t nameLength = reader.U32();
+    uint32_t dataLength = reader.U32();
+    uint32_t dataAt = static_cast<uint32_t>(reader.Position());
+    const uint8_t *data = reader.Bytes(dataLength);
+    const uint8_t *name = reader.Bytes(nameLength);
+    if (reader.Truncated()) {
       CORV_REPORT("0", "A resource record is truncated.");
       return;
     }
-    const uint8_t *header = records + position;
-    uint32_t nameLength = corv::image::ReadU32(header + 6);
-    uint32_t dataLength = corv::image::ReadU32(header + 10);
-    if (uint64_t{position} + 14 + dataLength + nameLength > length) {
-      CORV_REPORT("0", "A resource record is truncated.");
-      return;
-    }
     auto owned = std::make_unique<corv::ResourceSlot>();
     corv::ResourceSlot *slot = owned.get();
-    slot->entry.type = corv::image::ReadU32(header);
-    slot->entry.id = corv::image::ReadU16(header + 4);
-    slot->entry.data = header + 14;
+    slot->entry.type = type;
+    slot->entry.id = id;
+    slot->entry.data = data;
     slot->entry.length = dataLength;
-    const char *name = reinterpret_cast<const char *>(header + 14 + dataLength);
-    slot->name.assign(name, nameLength);
+    slot->name.assign(reinterpret_cast<const char *>(name), nameLength);
     while (!slot->name.empty() && slot->name.back() == 0) slot->name.pop_back();
     slot->entry.name = nameLength > 0 ? slot->name.c_str() : nullptr;
-    slot->entry.fileOffset = fileOffset == 0 ? 0 : fileOffset + position + 14;
+    slot->entry.fileOffset = fileOffset == 0 ? 0 : fileOffset + dataAt;
     corv::gResources.push_back(std::move(owned));
-    position += 14 + dataLength + nameLength;
   }
 }
 
@@ -125,32 +167,24 @@
 }
 
 extern "C" void applyOptions(const uint8_t *records, uint32_t length) {
-  uint32_t position = 0;
-  while (records && position < length) {
-    if (records[position] != 0) {
+  corv::RecordReader reader(records, length);
+  while (!reader.AtEnd()) {
+    if (reader.U8() != 0) {
       CORV_REPORT("0", nullptr);  // not an option record: skip the byte
-      ++position;
       continue;
     }
-    ++position;
     corv::gOptionsPresent = true;
-    if (uint64_t{position} + 4 > length) {
+    int32_t n = static_cast<int32_t>(reader.U32());
+    if (n <= 0 && !reader.Truncated()) continue;  // no text, and so no encoding either
+    const uint8_t *bytes = reader.Bytes(static_cast<uint32_t>(n));
+    uint32_t encoding = reader.U32();
+    if (reader.Truncated()) {
       CORV_REPORT("0", "An option record is truncated.");
       return;
     }
-    int32_t n = static_cast<int32_t>(corv::image::ReadU32(records + position));
-    position += 4;
-    if (n <= 0) continue;
-    if (uint64_t{position} + static_cast<uint32_t>(n) + 4 > length) {
-      CORV_REPORT("0", "An option record is truncated.");
-      return;
-    }
-    uint32_t encoding = corv::image::ReadU32(records + position + n);
-    CORVstring text =
-        RuntimeCreateString(reinterpret_cast<const char *>(records + position), n, encoding);
+    CORVstring text = RuntimeCreateString(reinterpret_cast<const char *>(bytes), n, encoding);
     RuntimeUnlockString(corv::gOptionText);
     corv::gOptionText = text;
-    position += static_cast<uint32_t>(n) + 4;
   }
 }
 
